The summon shop's builder spells out its monster and warrior halves separately. The tab geometry, the underline geometry and the scroll list area are each written twice with the same numbers, and the choice between "monster" and "warrior" for names is made in two places. A layout tweak therefore has to be repeated by hand, and missing one copy leaves the two tabs uneven. The two scroll lists also share one temporary variable, so they depend on statement order. State each shared piece of layout once for both families. The shop must look and behave exactly as it does now.

The shop has two families, and nearly everything in build_summon_shop comes in pairs: a tab button, an underline, a scroll list and a list of picture names. The present code writes both members of each pair in full. The two captioned_button calls share the anchor, the vertical position 220, the size 420 by 100 and the font size 44, and differ in the object name, the sign of the horizontal offset, the colour, the caption and the handler. The underlines share everything except the name and that same sign, and the lists share everything except the name and the fields they fill.

The cost shows when somebody adjusts the layout. Moving the tabs down means changing 220 twice and then 284 twice, and nothing ties the -230 of a tab to the -230 of its underline. If one of the four offsets is missed, the code still compiles and an underline simply sits off centre. The word for the family has a smaller version of the same problem, because picture and shop_card each contain their own monster ? "monster" : "warrior".

The scroll lists have a sharper edge. scroll_list returns the content container and hands the list back through a reference to a pointer, and both calls use the same local variable scroll. The first value has to be copied into shop.scrollMonster before the second call overwrites it, and the present code needs a comment to warn about that. If the two assignments were grouped after the two calls, both handles would refer to the warrior list. I prefer a shape in which that mistake cannot be made.

I give each kind of piece its own small helper in the anonymous namespace: tab for the button, underline for the line and card_list for the list. Each helper holds the shared numbers and takes only what differs. card_list has its own local pointer, so one call cannot disturb the result of another. It fills the two handles by reference, which keeps the call to one line and avoids a result struct that would be unpacked immediately. The horizontal offset becomes kTabX, used with a minus sign for monsters, so a tab and its underline take their place from the same constant.

The obvious alternative is one helper that builds a whole family: button, underline and list together. I decide against it because it changes the order in which the card's children are created. Today both buttons come first, then both underlines, then both lists. A per-family helper would place the monster list before the warrior button. These pieces do not overlap across kinds, so the picture would probably be the same, but sibling order and component creation order are things I would rather not disturb in a cleanup. With one helper per kind, the calls stay in today's order.

A loop over the two families does not fit well either. ShopCard has separately named fields such as btnMonster and btnWarrior, and other code relies on those names, so a loop would need a table of member pointers to reach them. That is harder to read than two short calls side by side. For the click handlers, tab takes the ShopCard operation as a member pointer and passes it through call, so the handler keeps the same protection against a shop that has already been destroyed.

The picture names get similar treatment. The present code runs one loop per family and appends picture(true, level) or picture(false, level) to the matching list. A pictures function that returns the whole list for a family and a count replaces both loops and the single-name helper. The lists belong to a ShopCard that has just been added, so assigning them gives the same contents as appending. The note about index level - 1 moves to that function, because the loop that makes it true is now there.

Some values confirm that the results agree. For monsters, Utility::MonstersCount is 20, so the present loop puts "monster_1" at index 0 and "monster_20" at index 19, and pictures(true, 20) builds the same 20 entries. A warrior card at position 3 is named "summon_warrior_3" today, and family_name(false) returns "warrior", so the formatted name is identical.

The geometry works out the same way. The monster tab is centred at -230, 220 today, and tab receives -kTabX, which is -230, with 220 fixed inside the helper. Its underline is centred at -230, 284 with a height of 12, so it still covers 278 to 290. The warrior side gets 230 in both places. Both underlines are still created visible, since underline only makes the node and its panel.

A test should pin down what a mix-up between families would break. After building the shop, scrollMonster and scrollWarrior should be different lists, and each should sit on the object with its own name. Each underline should have the same horizontal position as its tab, and pressing each tab should run its own operation. The first and last picture names of both families are worth checking too, because an error in the level range would show there first.

@@ -23,8 +23,19 @@
 
 namespace {
 
-// Gives names such as "monster_3", the same scheme as the pictures of the reveal panels.
-std::string picture(bool monster, int level) { return fmt::format("{}_{}", monster ? "monster" : "warrior", level); }
+// How far each tab and its underline stand from the card's middle: monsters left, warriors right.
+constexpr float kTabX = 230.0f;
+
+// The family's word in the names of its cards and pictures.
+const char* family_name(bool monster) { return monster ? "monster" : "warrior"; }
+
+// Gives names such as "monster_3", the same scheme as the pictures of the reveal panels. The list
+// starts at level 1, so a level's picture is at index level - 1: "monster_1" is at 0.
+std::vector<std::string> pictures(bool monster, int count) {
+    std::vector<std::string> names;
+    for (int level = 1; level <= count; ++level) names.push_back(fmt::format("{}_{}", family_name(monster), level));
+    return names;
+}
 
 engine::Text& left(engine::Text& text) {
     text.h_align = engine::Text::HAlign::Left;
@@ -39,7 +50,7 @@
     // added in level order starting from 1.
     int position = 1;  // cards of the last opening may still be on their way out
     for (const auto& child : container.children()) position += !child->is_destroying();
-    engine::GameObject& o = ui_build::node(container, fmt::format("summon_{}_{}", monster ? "monster" : "warrior", position),
+    engine::GameObject& o = ui_build::node(container, fmt::format("summon_{}_{}", family_name(monster), position),
                                            {0.5f, 0.0f}, {0, 0}, {900, 200});
     ui_build::panel(o, kRow, 30.0f).raycast_target = false;
     auto& item = o.add_component<ItemShopCard>();
@@ -61,6 +72,31 @@
     return item;
 }
 
+// One family's tab; returns the image of its face.
+engine::Image* tab(engine::GameObject& card, ShopCard& shop, const char* name, float x, glm::vec4 color,
+                   const char* text, void (ShopCard::*on_click)()) {
+    return captioned_button(card, name, {0.5f, 0.0f}, {x, 220.0f}, {420, 100}, color, text, 44.0f,
+                            call(shop, on_click))
+        .get_component<engine::Image>();
+}
+
+// The line under a tab, created visible. The tabs end at 270 and the underlines cover 278 to 290,
+// so each sits 8 below its tab.
+engine::GameObject& underline(engine::GameObject& card, const char* name, float x) {
+    engine::GameObject& line = ui_build::node(card, name, {0.5f, 0.0f}, {x, 284.0f}, {380, 12});
+    ui_build::panel(line, glm::vec4(1.0f), 6.0f);
+    return line;
+}
+
+// One family's scroll list: sets `container` to the object its cards go into and `scroll` to the
+// list itself.
+void card_list(engine::GameObject& card, const char* name, engine::Handle<engine::GameObject>& container,
+               engine::Handle<engine::ScrollList>& scroll) {
+    engine::ScrollList* list = nullptr;
+    container = &scroll_list(card, name, {0, 940}, {940, 1100}, 14.0f, list);
+    scroll = list;
+}
+
 }  // namespace
 
 void build_summon_shop(engine::GameObject& canvas, UiManager& hud, const ShopContent& prices) {
@@ -69,35 +105,21 @@
     close_button(m.card, "btn_close_shop_card", call(hud, &UiManager::btn_close_shop_card));
     auto& shop = m.panel.add_component<ShopCard>();
     shop.listPrice = prices.listPrice;
-    // The lists start at level 1, so a level's picture is at index level - 1: "monster_1" is at 0.
-    for (int level = 1; level <= Utility::MonstersCount; ++level) shop.listImageMonster.push_back(picture(true, level));
-    for (int level = 1; level <= Utility::WarriorsCount; ++level) shop.listImageWarrior.push_back(picture(false, level));
+    shop.listImageMonster = pictures(true, Utility::MonstersCount);
+    shop.listImageWarrior = pictures(false, Utility::WarriorsCount);
     shop.yellow = {kGold, "", {}};
     shop.blue = {kBlue, "", {}};
     // The tabs start in different colours, gold for monsters and blue for warriors, matching the
     // two looks given to ShopCard above.
-    shop.btnMonster = captioned_button(m.card, "btn_summon_monsters", {0.5f, 0.0f}, {-230, 220}, {420, 100}, kGold,
-                                       "MONSTERS", 44.0f, call(shop, &ShopCard::OnClickMonster))
-                          .get_component<engine::Image>();
-    shop.btnWarrior = captioned_button(m.card, "btn_summon_warriors", {0.5f, 0.0f}, {230, 220}, {420, 100}, kBlue,
-                                       "WARRIORS", 44.0f, call(shop, &ShopCard::OnClickWarrior))
-                          .get_component<engine::Image>();
-    // The tabs end at 270 and the underlines cover 278 to 290, so each sits 8 below its tab. Both
-    // are created visible.
-    shop.lineMonster = &ui_build::node(m.card, "lineMonster", {0.5f, 0.0f}, {-230, 284}, {380, 12});
-    ui_build::panel(*shop.lineMonster, glm::vec4(1.0f), 6.0f);
-    shop.lineWarrior = &ui_build::node(m.card, "lineWarrior", {0.5f, 0.0f}, {230, 284}, {380, 12});
-    ui_build::panel(*shop.lineWarrior, glm::vec4(1.0f), 6.0f);
+    shop.btnMonster = tab(m.card, shop, "btn_summon_monsters", -kTabX, kGold, "MONSTERS", &ShopCard::OnClickMonster);
+    shop.btnWarrior = tab(m.card, shop, "btn_summon_warriors", kTabX, kBlue, "WARRIORS", &ShopCard::OnClickWarrior);
+    shop.lineMonster = &underline(m.card, "lineMonster", -kTabX);
+    shop.lineWarrior = &underline(m.card, "lineWarrior", kTabX);
 
-    // scroll_list returns the content container and hands back the list itself through this
-    // variable. The second call overwrites it, so the first value must be stored before that.
-    engine::ScrollList* scroll = nullptr;
-    shop.listMonsterContainer = &scroll_list(m.card, "scrollMonster", {0, 940}, {940, 1100}, 14.0f, scroll);
-    shop.scrollMonster = scroll;
     // Both lists take the same area, 390 to 1490 on the card, so only one should be active at a
     // time.
-    shop.listWarriorContainer = &scroll_list(m.card, "scrollWarrior", {0, 940}, {940, 1100}, 14.0f, scroll);
-    shop.scrollWarrior = scroll;
+    card_list(m.card, "scrollMonster", shop.listMonsterContainer, shop.scrollMonster);
+    card_list(m.card, "scrollWarrior", shop.listWarriorContainer, shop.scrollWarrior);
     // The explicit return type matters, as without it the lambda would return a copy of the card
     // instead of the one in the scene. Nothing is captured, so the factories stay valid after this
     // function returns.
